A server library named in the class registry file can only supply its objects through the exported entry. A library that registers its classes with a static TAutoObjectFactory cannot be used this way. Its registration runs during loading, while the registry's mutex is held, so the creating thread blocks on itself. If the library lacks the named entry, creation would fail anyway.

Loading such a library should work, and CreateAutoObject should make the object from the class that the library registered when the named entry is missing. Libraries that export the entry should behave as before, and a library offering neither should still give the present "has no entry" error.

A class from the registry file reaches CreateFromLibrary, which loads the library, asks dlsym for info.Entry and throws CO_E_ERRORINDLL when the symbol is missing. That leaves a server one way to offer a class. The class registry also has TAutoObjectFactory, whose purpose is that a static instance in a server's source registers the class when the program or library loads. I want a library built in that style to be usable from the registry file without writing an extra exported function.

The missing entry is only the second obstacle. LoadServerLibrary locks registry.Lock before it looks in registry.Libraries, and the lock_guard lives until the function returns, so dlopen runs with the mutex held. dlopen runs the library's static initialisers. A TAutoObjectFactory among them registers its class, and factories and library handles share one registry under one std::mutex. The same thread therefore tries to lock a non-recursive mutex that it already owns, which is undefined behaviour and in practice a hang. This affects a library that exports the entry as well, as long as it also registers a class on loading.

So the mutex has to be free during dlopen. I narrow the first lock_guard to the search in Libraries, call dlopen unlocked, and lock again to store the handle. A std::recursive_mutex would be a smaller change, and it would let the single thread through. However, it would still hold our mutex while waiting for the dynamic loader's own lock. A second thread that is loading some other library can hold the loader's lock while its initialiser waits for our mutex, and then the two threads block each other. Not holding the mutex across dlopen removes both problems.

The price is that two threads may both miss the path in Libraries and both call dlopen. That is harmless: the loader counts references and gives both the same handle, and it runs the initialisers once. The second emplace does nothing, and I return the handle stored in the map so that both callers agree. I do not balance the extra reference with dlclose, because a server library is meant to stay loaded for the life of the process anyway.

For the missing entry, I look for info.ProgID among the in-process classes before throwing. I search by ProgID and not by the caller's className, because className may be a class id and the library may have registered its class without one. An exported entry keeps priority, so a library that has one goes down the same path as now, including the error when the entry returns null. One side effect is that a class id which leads to an entryless library now also finds a factory that the program itself registered under that ProgID. This seems right, since in-process classes come first in this registry.

CreateAutoObject already calls cls.Factory() and rejects a null result with REGDB_E_CLASSNOTREG. The new path needs the same check and the same message, so I move both into a small helper, CreateInProcess, that the two places share. The comment about not trying the registry file after a null result stays in CreateAutoObject, where that decision is made.

Take a section Sample.Server whose library is /opt/sample/libsample.so and whose entry is DllGetAutoObject. If the library only has a static factory for Sample.Server, CreateAutoObject("Sample.Server") hangs inside dlopen today; with the new lines it returns the factory's object. If the library has neither the entry nor a factory, both versions throw: The class library "/opt/sample/libsample.so" has no entry "DllGetAutoObject".

After the first load, such a class is registered in this process, so later lookups by ProgID find it there and FindAutoClass then reports an empty Library for it. A test should use a small library with a static factory and no entry, create the object twice, and create it once by class id in a fresh process. It should also keep a check on CO_E_ERRORINDLL for a library with neither. The test library probably has to link the platform code as a shared library, so that its factory reaches the same registry; that still has to be checked in the build.

@@ -2,9 +2,10 @@
  * Finds the code that makes the object of a ProgID or class id, and runs it. A lookup tries the
  * factories registered in this process first and then the registry file, which is opened anew for
  * each lookup that reaches it. A class from the file is made by loading its library and calling
- * the entry named there. Factories and library handles share one registry under one mutex, which
- * is released before a factory or an entry is called, so a factory can itself look up or register
- * classes.
+ * the entry named there; a library without that entry may instead register the class itself, with
+ * a static TAutoObjectFactory, while it loads. Factories and library handles share one registry
+ * under one mutex, which is released before a library is loaded and before a factory or an entry
+ * is called, so that code can itself look up or register classes.
  */
 #include "platform/com/ComServ.h"
 
@@ -115,9 +116,14 @@
     // name without a slash, dlopen would go through its own search path.
     CheckLibraryPath(library);
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.Lock);
-    if (const auto it = registry.Libraries.find(library); it != registry.Libraries.end())
-        return it->second;
+    {
+        std::lock_guard lock(registry.Lock);
+        if (const auto it = registry.Libraries.find(library); it != registry.Libraries.end())
+            return it->second;
+    }
+    // The lock is not held here: dlopen runs the library's static initialisers, and a
+    // TAutoObjectFactory among them takes it to register its class.
+    //
     // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than in the middle of
     // a later call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
     // afterwards.
@@ -128,17 +134,33 @@
         throw EOleSysError(Format("Cannot load the class library \"%s\": %s", {library, AnsiString(why ? why : "")}),
                            CO_E_DLLNOTFOUND);
     }
-    registry.Libraries.emplace(library, handle);
-    return handle;
+    // Another thread may have loaded the same library meanwhile. Its handle is then the one kept;
+    // the extra reference does no harm, since a library is never unloaded.
+    std::lock_guard lock(registry.Lock);
+    return registry.Libraries.emplace(library, handle).first->second;
+}
+
+DispatchPtr CreateInProcess(const InProcessClass& cls)
+{
+    DispatchPtr object = cls.Factory();
+    if (!object)
+        throw EOleSysError(Format("The class \"%s\" made no object", {cls.ProgID}), REGDB_E_CLASSNOTREG);
+    return object;
 }
 
 DispatchPtr CreateFromLibrary(const TAutoClassInfo& info)
 {
     void* handle = LoadServerLibrary(info.Library);
     auto entry = reinterpret_cast<TDllGetAutoObject>(dlsym(handle, info.Entry.c_str()));
-    if (!entry)
+    if (!entry) {
+        // The library may have registered the class while it loaded. The ProgID is looked up, as
+        // the registration may carry no class id.
+        InProcessClass cls;
+        if (FindInProcess(info.ProgID, cls))
+            return CreateInProcess(cls);
         throw EOleSysError(Format("The class library \"%s\" has no entry \"%s\"", {info.Library, info.Entry}),
                            CO_E_ERRORINDLL);
+    }
     IDispatch* raw = entry(info.ProgID.c_str());
     if (!raw)
         throw EOleSysError(Format("The class library \"%s\" does not make \"%s\"", {info.Library, info.ProgID}),
@@ -230,13 +252,9 @@
 DispatchPtr CreateAutoObject(const AnsiString& className)
 {
     InProcessClass cls;
-    if (FindInProcess(className, cls)) {
-        DispatchPtr object = cls.Factory();
-        // A factory that returns null is an error; the registry file is not tried in its place.
-        if (!object)
-            throw EOleSysError(Format("The class \"%s\" made no object", {cls.ProgID}), REGDB_E_CLASSNOTREG);
-        return object;
-    }
+    // A factory that returns null is an error; the registry file is not tried in its place.
+    if (FindInProcess(className, cls))
+        return CreateInProcess(cls);
     TAutoClassInfo info;
     if (!FindInFile(className, info))
         throw EOleSysError(Format("Invalid class string \"%s\"", {className}), CO_E_CLASSSTRING);
